The lexicon accepts entries that text then fails to reach. An entry that closes with an apostrophe, like "goin'", or opens with one, like "'tis", loads cleanly but never replaces anything. An entry is also missed when the text writes its accents, apostrophes or hyphens with other characters than the file does: a separate combining accent, a curly apostrophe, a non-breaking hyphen.

Such spellings should count as the same word in both lexicon files and text, the last one listed for a language winning. Quoted words must still find their plain entry, and unmatched text must come out as written.

A lexicon entry goes through two steps that have to agree. `load` checks the characters of the word and stores its replacement under the key that `folded` returns. `apply` cuts candidates out of the text and looks them up under the same function. An entry is useful only if some text can produce its key, and for two groups of entries that fails today.

The first group is about spelling. `folded` applies ICU case folding and nothing else, so the key keeps whatever code points the writer used. An entry "café" typed with the single character U+00E9 gets a key ending in the bytes C3 A9. The same word in a text that uses "e" followed by U+0301 gives a key ending in 65 CC 81. `word_char` deliberately keeps combining marks inside the word, so the right candidate is tried, but the lookup misses.

Apostrophes have the same problem. The validation in `load` accepts both the ASCII one and U+2019, and the scan in `apply` treats both as separators, yet "O'Neil" and "O’Neil" get different keys. A user whose editor writes straight apostrophes gets no replacement in text from a word processor. Hyphens are stricter still: only the ASCII one is known, so "Wi‑Fi" with U+2011 falls apart into "Wi" and "Fi" and the whole word is never tried.

The second group is about the edges of a word. The comment in `load` says that apostrophes may stand anywhere, and the check lets them. In `apply`, however, a word begins only at a character for which `word_char` is true, so a candidate never starts with an ASCII or curly apostrophe. At the other end, the loop over `stops` skips a candidate whose last character is neither a word character nor a point. Entries such as "'tis" and "goin'" therefore load without complaint and stay dead.

For the keys, I want one function that both sides call. `entry_key` maps the apostrophe forms to the ASCII apostrophe and the hyphen forms to the ASCII hyphen, composes the result to NFC, folds the case and composes again. Composing first makes canonically equivalent spellings identical before folding. Composing afterwards is needed because folding can itself leave a letter and its mark apart: U+01F0 folds to "j" plus a caron. Listing both spellings in every lexicon file would be the alternative, but that pushes an encoding detail onto the user.

I choose NFC and not the compatibility form. NFKC would also merge superscripts, ligatures and full-width letters with plain ones, which can change what a word means and goes beyond how accents are written. `Normalizer2` belongs to ICU, which this code already uses. If its data cannot be obtained, the helper returns the text as it stands. Load and apply then still build their keys in the same way, and only the matching across composed and decomposed accents is lost.

The apostrophe forms are the ASCII one, U+2019 and the modifier letter U+02BC. The last is already a word character, so it passes validation and sits inside a run of letters; only its key has to change. I leave U+2018 out because its normal job is to open a quotation. The hyphen forms are the ASCII one, U+2010 and U+2011. `load` should accept the same set, otherwise a word copied from a text into the file would be rejected for a hyphen that `apply` understands. A hyphen still may not open a word, and the error message stays as it is.

For the edges, the scan needs a clear answer to where a word starts. `opens_word` says yes at a word character, as now. It also says yes at an apostrophe that is directly followed by a word character and not directly preceded by one. The second condition matters. Without it, an unmatched "don't" would be copied up to the apostrophe and the rest tried as "'t", so an entry for "'t" would fire in the middle of an ordinary contraction.

A closing apostrophe is a possible end only where no word character follows it. With entries for both "james" and "james'", recording a stop after every apostrophe would make "James's" match "james'" and leave a lone "s" behind the replacement. With the restriction, that text still finds "james" and keeps its "'s". The point keeps its present rule, with a stop after it even inside a word. I put this into `word_stops`, which returns only usable ends, so the lookup loop no longer needs to filter them.

Take the entry "goin'" with the replacement "going" and the text "goin' home". At present the stops are 4 and 5. The candidate ending at 5 is skipped because its last character is an apostrophe, "goin" is not listed, and the text comes out unchanged. With the new scan the stops are again 4 and 5, the one at 5 is tried first, its key "goin'" is found, and the result is "going home". The source range covers all five characters, because it is taken from the start of the word to the matched stop.

Quoted words are the case to protect. For the text "'SQL'" and the entry "sql" with the replacement "sequel", today's code copies the first quote, finds "SQL" and copies the last quote. The new scan starts at the opening quote and tries "'sql'" and "'sql", which both miss. It must then copy just that apostrophe and go on at the "S", where "sql'" misses and "sql" hits. The result is still "'sequel'". This is why the fallback for a word without an entry has to change. Its present loop advances over word characters only, so from an apostrophe it would not move at all, while copying the whole run along with the quote would hide the plain entry.

Merging spellings has one consequence for existing files. If a file lists "don't" with both apostrophes and two different replacements, they now share a key and the later line wins, as already happens for words that differ in case. Similarly, an entry for the text's own language now beats a "*" entry that differs from it only in such a spelling. Both follow from treating the spellings as one word.

Some entries stay unreachable. One made of nothing but apostrophes still matches no lone ASCII or curly apostrophe, since a word has to contain a word character, and that is just as well, because it would otherwise rewrite every quotation mark. Nothing changes for the caller's interface: the front end passes a mapped text and a language and gets a mapped text back. Text without a matching entry is appended from `mapped` with its own origins, so its spelling is never normalised in the output; only keys are.

Tests should pin "café" in both directions between composed and decomposed forms, "O'Neil" against U+2019 and U+02BC, and "wi-fi" against U+2011. They should also cover "'tis" and "goin'" with their source ranges, the quoted "'SQL'", an entry "'t" that leaves "don't" alone, and "James's" with both "james" and "james'" listed. A decomposed word without an entry should come out byte for byte as it went in.

@@ -1,14 +1,17 @@
 /*
  * Loads per-language word replacements from tab-separated files and applies them to text. load
- * parses each line into a language, a word and a replacement, keys the word by its ICU case fold,
- * and commits a file's lines only when all of them pass. apply walks the text by code point and
- * copies characters outside words with their source spans. For each word it replaces the longest
- * listed prefix that ends at a separator, mapping the replacement to the whole span it stands for.
+ * parses each line into a language, a word and a replacement, keys the word so that its case and
+ * the way its accents, apostrophes and hyphens are written make no difference, and commits a
+ * file's lines only when all of them pass. apply walks the text by code point and copies
+ * characters outside words with their source spans. For each word, which an apostrophe may open or
+ * close, it replaces the longest listed prefix that ends at a separator, mapping the replacement
+ * to the whole span it stands for.
  */
 #include "text/lexicon.h"
 
 #include "text/unit_map.h"
 
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/ustring.h>
@@ -21,13 +24,36 @@
 
 using icu::UnicodeString;
 
-// Both load and apply key entries by this case fold, so "SQL", "sql" and "Sql" reach the same
-// entry.
-std::string folded(const UnicodeString &word) {
-  UnicodeString copy(word);
-  copy.foldCase();
+// The apostrophes a word may be written with: ASCII, the typographic U+2019 and the modifier
+// letter U+02BC (which is a word character as well).
+bool apostrophe(UChar32 c) { return c == '\'' || c == 0x2019 || c == 0x02BC; }
+
+// The hyphens a word may be written with: ASCII, U+2010 and the non-breaking U+2011.
+bool hyphen(UChar32 c) { return c == '-' || c == 0x2010 || c == 0x2011; }
+
+// The text in NFC, where a letter and its separate accent become one character if there is one.
+// Without ICU's normalisation data the text stays as it is.
+UnicodeString composed(const UnicodeString &text) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2 *nfc = icu::Normalizer2::getNFCInstance(status);
+  if (U_FAILURE(status)) return text;
+  const UnicodeString out = nfc->normalize(text, status);
+  return U_FAILURE(status) ? text : out;
+}
+
+// Both load and apply key entries by this form, so "SQL", "sql" and "Sql" reach the same entry,
+// and so do the ways of writing an accent, an apostrophe or a hyphen.
+std::string entry_key(const UnicodeString &word) {
+  UnicodeString plain;
+  for (int32_t i = 0; i < word.length(); i++) {
+    const char16_t c = word.charAt(i);
+    plain.append(apostrophe(c) ? u'\'' : hyphen(c) ? u'-' : c);
+  }
+  UnicodeString key = composed(plain);
+  key.foldCase();
+  // Folding can take a letter and its accent apart again (U+01F0), hence the second composition.
   std::string out;
-  copy.toUTF8String(out);
+  composed(key).toUTF8String(out);
   return out;
 }
 
@@ -36,6 +62,40 @@
 bool word_char(UChar32 c) {
   return u_isalnum(c) || u_hasBinaryProperty(c, UCHAR_ALPHABETIC) ||
          u_getIntPropertyValue(c, UCHAR_GENERAL_CATEGORY_MASK) & U_GC_M_MASK;
+}
+
+// Whether a word may start at `at`: at a word character, or at an apostrophe right before one, as
+// in "'tis". An apostrophe that follows a word character is inside a word ("don't") and opens none.
+bool opens_word(const UnicodeString &in, int32_t at) {
+  const UChar32 c = in.char32At(at);
+  if (word_char(c)) return true;
+  if (!apostrophe(c) || at + 1 >= in.length() || !word_char(in.char32At(at + 1))) return false;
+  return at == 0 || !word_char(in.char32At(at - 1));
+}
+
+// The places where a listed prefix of the word that opens at `start` may end, shortest first. A
+// word is letters and digits, with single apostrophes, hyphens and points inside.
+std::vector<int32_t> word_stops(const UnicodeString &in, int32_t start) {
+  std::vector<int32_t> stops;
+  // An opening apostrophe belongs to the word and is no place to end it.
+  int32_t j = word_char(in.char32At(start)) ? start : start + 1;
+  while (j < in.length()) {
+    const UChar32 c = in.char32At(j);
+    if (word_char(c)) {
+      j = in.moveIndex32(j, 1);
+      continue;
+    }
+    if (!apostrophe(c) && !hyphen(c) && c != '.') break;
+    // Each separator gives a stop before itself. A point also gives one after itself, and so does
+    // an apostrophe that closes the word: "Dr. Smith" stops at 2 and 3, "goin' home" at 4 and 5,
+    // but "James's" at 5 and 7.
+    stops.push_back(j++);
+    const bool closes = j == in.length() || !word_char(in.char32At(j));
+    if (c == '.' || (apostrophe(c) && closes)) stops.push_back(j);
+    if (closes) break;
+  }
+  if (word_char(in.char32At(j - 1))) stops.push_back(j);
+  return stops;
 }
 
 // Only ASCII letters are lowercased, and a bare "zh" becomes "zh-cn": "ZH" gives "zh-cn" and "En"
@@ -63,7 +123,8 @@
     return false;
   }
   // Lines go into a copy, so a failing line leaves entries_ as it was. A word listed twice for one
-  // language keeps its last replacement, also over entries loaded from earlier files.
+  // language, even in two spellings with the same key, keeps its last replacement, also over
+  // entries loaded from earlier files.
   auto added = entries_;
   std::string line;
   for (int number = 1; std::getline(in, line); number++) {
@@ -95,11 +156,10 @@
       return false;
     }
     bool whole_word = !word.isEmpty();
-    // A hyphen or point may not open the word, while apostrophes (ASCII or U+2019) may stand
-    // anywhere.
+    // A hyphen or point may not open the word, while apostrophes may stand anywhere.
     for (int32_t i = 0; i < word.length() && whole_word; i++) {
       const UChar32 c = word.char32At(i);
-      whole_word = word_char(c) || c == '\'' || c == 0x2019 || ((c == '-' || c == '.') && i > 0);
+      whole_word = word_char(c) || apostrophe(c) || ((hyphen(c) || c == '.') && i > 0);
     }
     if (!whole_word) {
       error = where + "the word must be one word (letters, digits, apostrophes, inner - and .)";
@@ -109,7 +169,7 @@
       error = where + "empty replacement";
       return false;
     }
-    added[language][folded(word)] = replacement;
+    added[language][entry_key(word)] = replacement;
   }
   entries_ = std::move(added);
   return true;
@@ -124,7 +184,7 @@
   const auto own = entries_.find(canonical_language(language));
   const auto all = entries_.find("*");
   if (own == entries_.end() && all == entries_.end()) return text;
-  // An entry for the text's own language wins over a "*" entry for the same folded word.
+  // An entry for the text's own language wins over a "*" entry with the same key.
   auto lookup = [&](const std::string &key) -> const std::string * {
     if (own != entries_.end()) {
       const auto found = own->second.find(key);
@@ -140,43 +200,18 @@
   const UnicodeString &in = mapped.text;
   MappedUnits out;
   for (int32_t i = 0; i < in.length();) {
-    if (!word_char(in.char32At(i))) {
+    if (!opens_word(in, i)) {
       const int32_t next = in.moveIndex32(i, 1);
       out.append(mapped, i, next);
       i = next;
       continue;
     }
-    // A word: letters and digits, with apostrophes, hyphens and points
-    // inside; tried whole, then without its inner parts, longest first.
-    std::vector<int32_t> stops;
-    int32_t j = i;
-    while (j < in.length()) {
-      const UChar32 c = in.char32At(j);
-      if (word_char(c)) {
-        j = in.moveIndex32(j, 1);
-        continue;
-      }
-      // Each separator records a stop before itself, and a point also records one after itself;
-      // the word goes on only if a word character follows. For "Dr. Smith" the stops are 2, 3 and
-      // 3, so "dr." is tried before "dr".
-      if ((c == '\'' || c == 0x2019 || c == '-' || c == '.') && j + 1 <= in.length()) {
-        stops.push_back(j);
-        if (c == '.') stops.push_back(j + 1);  // "Dr." with its point
-        j++;
-        if (j < in.length() && word_char(in.char32At(j))) continue;
-        break;
-      }
-      break;
-    }
-    stops.push_back(j);
+    const std::vector<int32_t> stops = word_stops(in, i);
     int32_t used = -1;
     // Longest candidate first: for "O'Neil-Smith" the whole word is tried, then "O'Neil", then
     // "O", and the first found wins.
     for (auto stop = stops.rbegin(); stop != stops.rend(); ++stop) {
-      if (*stop <= i) continue;
-      const UChar32 last = in.char32At(*stop - 1);
-      if (!word_char(last) && last != '.') continue;
-      if (const std::string *replacement = lookup(folded(UnicodeString(in, i, *stop - i)))) {
+      if (const std::string *replacement = lookup(entry_key(UnicodeString(in, i, *stop - i)))) {
         // The replacement speaks for the whole word it replaced.
         out.append(UnicodeString::fromUTF8(*replacement), mapped.source(i, *stop));
         used = *stop;
@@ -184,14 +219,17 @@
       }
     }
     if (used < 0) {
-      // No entry: the first run of word characters as written.
-      int32_t k = i;
-      while (k < in.length() && word_char(in.char32At(k))) k = in.moveIndex32(k, 1);
+      // No entry: the first run of word characters as written, or just the opening apostrophe,
+      // which may be a quotation mark before a listed word ("'SQL'").
+      int32_t k = in.moveIndex32(i, 1);
+      if (word_char(in.char32At(i))) {
+        while (k < in.length() && word_char(in.char32At(k))) k = in.moveIndex32(k, 1);
+      }
       out.append(mapped, i, k);
       used = k;
     }
-    // When nothing matched, the scan resumes at the first separator, which the next pass copies,
-    // and the rest is tried as a word of its own.
+    // When nothing matched, the scan resumes after an opening apostrophe, or else at the first
+    // separator, which the next pass copies; the rest is tried as a word of its own.
     i = used;
   }
   return out.utf8();
